On a customer or Exchange calendar, no test checks that a booking made on a display reaches the signage product. The Google test that checks this stops at the booking, so a display that extends what it has just booked is never followed into the product. Please cover booking and then extending on customer, Exchange and Google calendars, keeping what the Google test checks today. The settings for these three calendars are also repeated in one test group after another, and those copies can drift apart. They should be stated once each, with the existing tests behaving as before.

The weakness is easiest to see in `ADisplaysBookingOnGoogleReachesTheSignageProduct`. It builds a fake Google server and a configuration, starts the back end, books "Sprint" from 14:00 to 15:00 and checks the items in the signage product. Nothing happens to the booking after that. It is also tied to one calendar: the server, the settings and the `TGoogleData` reference are all local to the test body.

Booking and then extending is an ordinary sequence for a display, and it differs from extending a booking that the calendar already held. The row being extended was first stored by the back end itself during creation, and a reading has passed over it since. The display also holds only the UID that `CreateAppointment` handed back. If that UID stopped matching the row after the reading, a test that ends at the booking would not notice.

The mirror is meant to follow any write to a room's stored table. The declaration of `TDataSyncer` says that a display's booking or extension makes the room synchronise even when the reading reports no change. That promise does not depend on the calendar, so running one scenario over several back ends suits it better than a Google-only test.

The practical obstacle is the set-up. The customer settings are written out three times, in the display action fixture, in the new-day test and in the raced-reading fixture. The Exchange settings appear twice, and so do the Google ones. A scenario over three calendars would add one more copy of each. The copies agree today: every one has `DaysAhead` 3, and both Exchange copies set a time-out of 10000 milliseconds. Nothing keeps them in agreement, though.

I therefore put three helpers into the common fixture, next to `Start`: `RunOnCustom`, `RunOnExchange` and `RunOnGoogle`. Each takes the fake calendar by reference, writes the configuration and starts the back end. The names differ from `StartCustom`, `StartExchange` and `StartGoogle` on purpose. The derived fixtures already use those names, and a member function in a derived class hides base functions of the same name whatever their parameters. Calling a base `StartCustom(custom_, false)` from inside the derived `StartCustom()` would not compile.

The fakes stay members of the fixtures that use them. Owning them in the common fixture would create three servers for every test derived from it, including tests that need one or none. Passing a reference keeps the cost where it is now.

The helpers do not fill the calendar. The bookings really differ between the tests: the new-day test uses the id "uid" and the subject "Fair" with times from its case, while the Exchange display actions pin the modification time and remember the item's id. A helper with parameters for all of that would be harder to read than the few lines it replaces. The comment on the helpers says that the test fills the calendar first, and each caller does so before the syncer starts.

Order deserves a check, because the settings used to be written before the calendar was filled and are now written after it. `Configure` only loads configuration, and the values it needs from a fake are its addresses, which do not depend on the bookings. The back end is still created after both steps, so its first reading finds the same calendar as before.

The raced-reading fixture needs polling without synchronisation. It passes `false` both to `Configure` and to `Start`, and the two must agree: the first goes into the service settings and the second chooses the syncer class. Each helper has one `sync` parameter, true by default, and hands it to both calls. The raced set-ups pass `false`, and the others keep the mirroring syncer through the default.

The new scenario is a parameterised fixture, `DisplayBookingTest`, with `Calendar::Google` added to the existing enumeration. Every calendar starts with "Weekly" from 11:00 to 12:00, the time the Google test already used, since 09:00 UTC is 11:00 local in June at UTC+2. The Domino booking keeps its own test, because its confirmation changes the booking's id and would not fit a scenario that follows one UID throughout.

Take the Google case as an example. Today, after `Settle(4)`, the expected items are "Weekly" from 11:00 to 12:00 and "Sprint" from 14:00 to 15:00, and the test ends there. With the new scenario those two expectations still hold, as does the lookup by UID. The display then extends the same UID to 16:00 and expects `kExtendDone`. After `Settle(6)`, "Weekly" must be unchanged and "Sprint" must run from 14:00 to 16:00. The customer and Exchange cases expect exactly the same values, although today no test checks their bookings from a display in the product.

The wait counts follow the rhythm that the Google test already relies on. The first synchronisation writes "Weekly" and wakes the loop to read it back, which gives two waits. Each display action then takes one round that writes and one that reads back, so the booking ends at four waits and the extension at six. `Settle` checks the exact number, so a superfluous synchronisation that wakes the loop again would fail the test as well.

I check the items both with an empty UID and with the created one. The first form catches a second item for the booking, for instance the old 15:00 item left beside the new one. The second form shows that the product's item still carries the UID that the display holds. `SyncPending` must be false at the end, so the extension counts as delivered and is not waiting for a retry.

One comment needs care when the test covers more than Google. It says that the next reading equals the table the booking was added to. That is a statement about one back end, and I have not established it for Exchange or the customer service, whose stored row may differ from the reading in some detail. The new wording says only that the stored table holds the booking before the next reading, which is what the scenario depends on.

The cases rest on behaviour that the raced-reading tests probably already establish for these calendars: creation answers `kCreateDone`, and extending a created booking answers `kExtendDone`. What is new is that both results must arrive in the signage product. The remaining assumption is that the customer and Exchange fakes return the subject "Sprint" as it was sent. They do return the subject of a booking placed in them directly, so I expect this to hold, but it is the first thing to look at if one of those two cases fails.

@@ -114,6 +114,47 @@
     syncer_->Start();
     return data;
   }
+  // Each configures its back end for the station on a fake calendar that the test has filled
+  // before, and starts the syncer on it; the mirroring one unless `sync` is false.
+  void RunOnCustom(testsupport::FakeCustomRestServer& custom, bool sync = true) {
+    Configure("custom",
+              {{"custom",
+                {{"ServiceURL", custom.BaseUrl() + "/"},
+                 {"UserName", "svc"},
+                 {"Password", "crypt:geheim"},
+                 {"DaysAhead", 3}}},
+               {"mapping", {{{"SvStatId", kStation}, {"CalendarId", "Room A"}}}}},
+              sync);
+    Start(std::make_unique<TCustomData>(Config(), clock_), sync);
+  }
+  void RunOnExchange(testsupport::FakeEwsServer& ews, bool sync = true) {
+    Configure("exchange",
+              {{"exchange",
+                {{{"Key", "default"},
+                  {"ServiceURL", ews.EwsUrl()},
+                  {"UserName", "svc"},
+                  {"Password", "crypt:secret"},
+                  {"DaysAhead", 3}}}},
+               {"mapping", {{{"SvStatId", kStation}, {"ExSmtpAddress", kMailbox}}}}},
+              sync);
+    TExchangeConnectionOptions options;
+    options.Timeout = platform::Milliseconds(10000);
+    Start(std::make_unique<TExchangeData>(Config(), clock_, options), sync);
+  }
+  void RunOnGoogle(testsupport::FakeGoogleServer& google, bool sync = true) {
+    Configure("google",
+              {{"google",
+                {{"CalendarURL", google.CalendarUrl()},
+                 {"ClientId", "client-1.apps"},
+                 {"ClientSecret", "s3cr3t"},
+                 {"RefreshToken", "refresh-0"},
+                 {"DaysAhead", 3}}},
+               {"mapping", {{{"SvStatId", kStation}, {"CalendarId", kMailbox}}}}},
+              sync);
+    Start(std::make_unique<TGoogleData>(Config(), clock_, google.TokenUrl(),
+                                        platform::Milliseconds(10000)),
+          sync);
+  }
   std::string Room() const { return syncer_->GetMappingPrimaryName(kStation); }
 
   // Returns once the loop has begun its `waits`th wait and no synchronisation runs.
@@ -157,7 +198,7 @@
 
 // ---- A display's action changes the stored table --------------------------------------------
 
-enum class Calendar { Custom, Exchange };
+enum class Calendar { Custom, Exchange, Google };
 
 struct ActionCase {
   const char* name;
@@ -177,12 +218,6 @@
  protected:
   // The room's one booking "Weekly", 14:00 to 15:00 today, in the calendar and the back end.
   void StartCustom() {
-    Configure("custom", {{"custom",
-                          {{"ServiceURL", custom_.BaseUrl() + "/"},
-                           {"UserName", "svc"},
-                           {"Password", "crypt:geheim"},
-                           {"DaysAhead", 3}}},
-                         {"mapping", {{{"SvStatId", kStation}, {"CalendarId", "Room A"}}}}});
     // The service keeps "modified" when a booking's times change.
     custom_.SetBookings("Room A", {{{"id", "b1"},
                                     {"start", FakeSignageServer::SlotTime(June(3, 14))},
@@ -190,17 +225,10 @@
                                     {"subject", "Weekly"},
                                     {"organizer", "Ada"},
                                     {"modified", "2024-06-01T08:00:00.000Z"}}});
-    Start(std::make_unique<TCustomData>(Config(), clock_));
+    RunOnCustom(custom_);
     uid_ = "b1";
   }
   void StartExchange() {
-    Configure("exchange", {{"exchange",
-                            {{{"Key", "default"},
-                              {"ServiceURL", ews_.EwsUrl()},
-                              {"UserName", "svc"},
-                              {"Password", "crypt:secret"},
-                              {"DaysAhead", 3}}}},
-                           {"mapping", {{{"SvStatId", kStation}, {"ExSmtpAddress", kMailbox}}}}});
     ews_.AddMailbox(kMailbox, "Room A");
     // The display's change falls into the second of the booking's last modification.
     const TDateTime modified = platform::LocalToUtc(June(1, 8));
@@ -213,9 +241,7 @@
     item.OrganizerName = "Ann Lee";
     item.OrganizerEmail = "ann@example.com";
     itemId_ = ews_.AddItem(kMailbox, item);
-    TExchangeConnectionOptions options;
-    options.Timeout = platform::Milliseconds(10000);
-    Start(std::make_unique<TExchangeData>(Config(), clock_, options));
+    RunOnExchange(ews_);
   }
 
   testsupport::FakeCustomRestServer custom_{"svc", "geheim"};
@@ -340,19 +366,13 @@
 
 TEST_P(NewDayTest, TheFirstRoundOfADayBringsTheItemsOfTheMovedWindow) {
   const DayCase& c = GetParam();
-  Configure("custom", {{"custom",
-                        {{"ServiceURL", custom_.BaseUrl() + "/"},
-                         {"UserName", "svc"},
-                         {"Password", "crypt:geheim"},
-                         {"DaysAhead", 3}}},
-                       {"mapping", {{{"SvStatId", kStation}, {"CalendarId", "Room A"}}}}});
   custom_.SetBookings("Room A", {{{"id", "uid"},
                                   {"start", FakeSignageServer::SlotTime(c.start)},
                                   {"finish", FakeSignageServer::SlotTime(c.finish)},
                                   {"subject", "Fair"},
                                   {"organizer", "Ada"},
                                   {"modified", "2024-06-01T08:00:00.000Z"}}});
-  Start(std::make_unique<TCustomData>(Config(), clock_));
+  RunOnCustom(custom_);
   // The first round writes what the window holds, if anything, and reads it back.
   size_t waits = c.slots[0].empty() ? 1 : 2;
   Settle(waits);
@@ -376,30 +396,88 @@
 
 // ---- A display's booking ------------------------------------------------------------------------
 
-TEST_F(DataSyncerMirrorTest, ADisplaysBookingOnGoogleReachesTheSignageProduct) {
-  testsupport::FakeGoogleServer google("client-1.apps", "s3cr3t", "refresh-0");
-  Configure("google", {{"google",
-                        {{"CalendarURL", google.CalendarUrl()},
-                         {"ClientId", "client-1.apps"},
-                         {"ClientSecret", "s3cr3t"},
-                         {"RefreshToken", "refresh-0"},
-                         {"DaysAhead", 3}}},
-                       {"mapping", {{{"SvStatId", kStation}, {"CalendarId", kMailbox}}}}});
-  google.AddEvent(kMailbox, testsupport::FakeGoogleServer::TimedEvent(
-                                "evt-0", "Weekly", "2024-06-03T09:00:00Z", "2024-06-03T10:00:00Z"));
-  TGoogleData& data = Start(std::make_unique<TGoogleData>(Config(), clock_, google.TokenUrl(),
-                                                          platform::Milliseconds(10000)));
+struct BookingCase {
+  const char* name;
+  Calendar calendar;
+};
+
+void PrintTo(const BookingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The calendars whose bookings keep the UID that their creation answered.
+class DisplayBookingTest : public DataSyncerMirrorTest,
+                           public ::testing::WithParamInterface<BookingCase> {
+ protected:
+  // The room's one booking "Weekly", 11:00 to 12:00 today, in the calendar and the back end.
+  void StartCalendar() {
+    switch (GetParam().calendar) {
+      case Calendar::Custom:
+        custom_.SetBookings("Room A", {{{"id", "b1"},
+                                        {"start", FakeSignageServer::SlotTime(June(3, 11))},
+                                        {"finish", FakeSignageServer::SlotTime(June(3, 12))},
+                                        {"subject", "Weekly"},
+                                        {"organizer", "Ada"},
+                                        {"modified", "2024-06-01T08:00:00.000Z"}}});
+        RunOnCustom(custom_);
+        break;
+      case Calendar::Exchange: {
+        ews_.AddMailbox(kMailbox, "Room A");
+        testsupport::FakeEwsItem item;
+        item.Subject = "Weekly";
+        item.StartUtc = platform::LocalToUtc(June(3, 11));
+        item.EndUtc = platform::LocalToUtc(June(3, 12));
+        ews_.AddItem(kMailbox, item);
+        RunOnExchange(ews_);
+        break;
+      }
+      case Calendar::Google:
+        google_.AddEvent(kMailbox,
+                         testsupport::FakeGoogleServer::TimedEvent(
+                             "evt-0", "Weekly", "2024-06-03T09:00:00Z", "2024-06-03T10:00:00Z"));
+        RunOnGoogle(google_);
+        break;
+    }
+  }
+
+  testsupport::FakeCustomRestServer custom_{"svc", "geheim"};
+  testsupport::FakeEwsServer ews_;
+  testsupport::FakeGoogleServer google_{"client-1.apps", "s3cr3t", "refresh-0"};
+};
+
+const BookingCase kBookingCases[] = {
+    {"customer", Calendar::Custom},
+    {"Exchange", Calendar::Exchange},
+    {"Google", Calendar::Google},
+};
+
+TEST_P(DisplayBookingTest, ADisplaysBookingAndItsExtensionReachTheSignageProduct) {
+  StartCalendar();
   Settle(2);
   std::string uid;
-  ASSERT_EQ(data.CreateAppointment(Room(), June(3, 14), June(3, 15), "Sprint", "", nullptr, uid),
+  ASSERT_EQ(backEnd_->CreateAppointment(Room(), June(3, 14), June(3, 15), "Sprint", "", nullptr,
+                                        uid),
             kCreateDone);
-  // The next reading equals the table the booking was added to.
+  // The stored table holds the booking before the next reading.
   NextRound();
   Settle(4);
   EXPECT_EQ(SubjectSlots(""), (std::vector<std::string>{Slot(June(3, 11), June(3, 12), "Weekly"),
                                                         Slot(June(3, 14), June(3, 15), "Sprint")}));
   EXPECT_EQ(SubjectSlots(uid), std::vector<std::string>{Slot(June(3, 14), June(3, 15), "Sprint")});
-}
+
+  // The display extends its own booking by the UID that the creation answered.
+  ASSERT_EQ(backEnd_->ExtendAppointment(Room(), uid, June(3, 14), June(3, 16), nullptr),
+            kExtendDone);
+  NextRound();
+  Settle(6);
+  EXPECT_EQ(SubjectSlots(""), (std::vector<std::string>{Slot(June(3, 11), June(3, 12), "Weekly"),
+                                                        Slot(June(3, 14), June(3, 16), "Sprint")}));
+  EXPECT_EQ(SubjectSlots(uid), std::vector<std::string>{Slot(June(3, 14), June(3, 16), "Sprint")});
+  EXPECT_FALSE(mirror_->SyncPending(kStation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayBookingTest, ::testing::ValuesIn(kBookingCases),
+                         syncertest::CaseName());
 
 TEST_F(DataSyncerMirrorTest, AnAcceptedBookingOnDominoAndTheOtherChangesOfItsReadingAreMirrored) {
   testsupport::FakeDominoServer domino;
@@ -511,57 +589,27 @@
     Start(std::make_unique<TSignavueData>(Config(), clock_), false);
   }
   void StartExchange() {
-    Configure("exchange",
-              {{"exchange",
-                {{{"Key", "default"},
-                  {"ServiceURL", ews_.EwsUrl()},
-                  {"UserName", "svc"},
-                  {"Password", "crypt:secret"},
-                  {"DaysAhead", 3}}}},
-               {"mapping", {{{"SvStatId", kStation}, {"ExSmtpAddress", kMailbox}}}}},
-              false);
     ews_.AddMailbox(kMailbox, kRoomName);
     testsupport::FakeEwsItem item;
     item.Subject = "Weekly";
     item.StartUtc = platform::LocalToUtc(June(3, 9));
     item.EndUtc = platform::LocalToUtc(June(3, 10));
     ews_.AddItem(kMailbox, item);
-    TExchangeConnectionOptions options;
-    options.Timeout = platform::Milliseconds(10000);
-    Start(std::make_unique<TExchangeData>(Config(), clock_, options), false);
+    RunOnExchange(ews_, false);
   }
   void StartCustom() {
-    Configure("custom",
-              {{"custom",
-                {{"ServiceURL", custom_.BaseUrl() + "/"},
-                 {"UserName", "svc"},
-                 {"Password", "crypt:geheim"},
-                 {"DaysAhead", 3}}},
-               {"mapping", {{{"SvStatId", kStation}, {"CalendarId", kRoomName}}}}},
-              false);
     custom_.SetBookings(kRoomName, {{{"id", "b1"},
                                      {"start", FakeSignageServer::SlotTime(June(3, 9))},
                                      {"finish", FakeSignageServer::SlotTime(June(3, 10))},
                                      {"subject", "Weekly"},
                                      {"organizer", "Ada"},
                                      {"modified", "2024-06-01T08:00:00.000Z"}}});
-    Start(std::make_unique<TCustomData>(Config(), clock_), false);
+    RunOnCustom(custom_, false);
   }
   void StartGoogle() {
-    Configure("google",
-              {{"google",
-                {{"CalendarURL", google_.CalendarUrl()},
-                 {"ClientId", "client-1.apps"},
-                 {"ClientSecret", "s3cr3t"},
-                 {"RefreshToken", "refresh-0"},
-                 {"DaysAhead", 3}}},
-               {"mapping", {{{"SvStatId", kStation}, {"CalendarId", kMailbox}}}}},
-              false);
     google_.AddEvent(kMailbox, testsupport::FakeGoogleServer::TimedEvent(
                                    "evt-0", "Weekly", "2024-06-03T07:00:00Z", "2024-06-03T08:00:00Z"));
-    Start(std::make_unique<TGoogleData>(Config(), clock_, google_.TokenUrl(),
-                                        platform::Milliseconds(10000)),
-          false);
+    RunOnGoogle(google_, false);
   }
   void StartDomino() {
     Configure("domino",
